The operand-form test for the matrix product says its large product is served by the library, yet it only takes the default real-time path, so the library's results go unchecked there. Hold the offline path to the same double-precision reference for every form combination the test runs, and make sure the large product really exceeds the library's size limit.

The comment above `common` says the large product is served by the library, but the call below it is `matmul(a.t, b.t, out.t)` with no path argument. `matmul` defaults to `ProductPath::RealTime`, which always runs the engine's own kernels, however large the product is. The comment is therefore wrong, and a fault in how strides or extents reach the library would not show up in this comparison.

I run the product a second time with `ProductPath::Offline`, into its own destination `offline`, and check it against the same `ref` and `mag` in the same loop. Comparing the two outputs bit for bit would be wrong, because the library may sum in another order; the double-precision sum is the fair judge for both. A separate test would have to repeat the reference loop and the layout selection. The second destination has to be NaN throughout, like the first, so that an element that is read or left unwritten fails the check. I give its `make` call the constant seed 0, since its values are overwritten anyway, and `seed++` would change the operands of later cases.

Take `m = 130`, `k = 200`, `n = 190`, which is 4,940,000 multiply-adds. At present this runs once for each of its 8 layout combinations, in the engine's kernels. With the second call it also goes through the Offline path, where `kDirectMaxMacs` is 4,194,304, so the size qualifies for the library. With `k = 0`, `ref` and `mag` are both 0, so the tolerance is 0 and the Offline output must be exactly zero as well, with no NaN left over.

The size limit could rise later, and the large case would then quietly fall back to the engine's kernels. I therefore assert that any product above 100000 steps also exceeds `kDirectMaxMacs`. This covers size only: the library also has to accept the strides, which it probably does for these common layouts. Smaller products still gain from the second call, because it checks that the Offline path handles them correctly when it hands them to the engine's kernels.

@@ -105,7 +105,8 @@
     for (Form fa : forms)
       for (Form fb : forms)
         for (Form fo : {Form::RowMajor, Form::ColMajor, Form::Padded, Form::Rank4}) {
-          // The large product (served by the library) with the common layouts only.
+          // The large product (served by the library on the Offline path) with the common layouts
+          // only.
           const bool common = (fa == Form::RowMajor || fa == Form::TransposedView) &&
                               (fb == Form::RowMajor || fb == Form::TransposedView) &&
                               (fo == Form::RowMajor || fo == Form::ColMajor);
@@ -120,7 +121,17 @@
           // NaN afterwards.
           Operand out = make(fo, s.m, s.n, seed++, kNaN);
           for (float& v : out.buf) v = kNaN;  // the destination is never read
+          // The Offline path writes to a destination of its own. Its seed does not matter, as the
+          // values are overwritten, and a constant leaves the operands of later cases as they are.
+          Operand offline = make(fo, s.m, s.n, 0, kNaN);
+          for (float& v : offline.buf) v = kNaN;
+          // Below this limit the Offline path would use the engine's kernels too.
+          if (s.m * s.n * s.k > 100000) {
+            ASSERT_GT(s.m * s.n * s.k, zirvo::tensor::ops::matmul::kDirectMaxMacs)
+                << "the large product is too small for the library";
+          }
           matmul(a.t, b.t, out.t);
+          matmul(a.t, b.t, offline.t, zirvo::tensor::ops::matmul::ProductPath::Offline);
           for (uint64_t i = 0; i < s.m; ++i)
             for (uint64_t j = 0; j < s.n; ++j) {
               // mag adds up the sizes of the terms, so the tolerance stays fair when large terms
@@ -131,6 +142,8 @@
                 mag += std::abs(double(a.at(i, p)) * b.at(p, j));
               }
               ASSERT_NEAR(out.at(i, j), ref, 1e-6 * mag) << "(" << i << ", " << j << ")";
+              ASSERT_NEAR(offline.at(i, j), ref, 1e-6 * mag)
+                  << "Offline (" << i << ", " << j << ")";
             }
         }
 }
